A recording made through the WAV file device is only usable once the device is closed. Until then the header of a new file states no data, so a process that is killed or crashes leaves a file that looks empty although the sound is in it. A full disk can also go unnoticed until buffered frames are flushed, and the header may then count frames that were never stored. The file should stay playable while it grows, at most about a second behind, and right after a pause or stop. Report a failed write promptly, keep appended modules frame-aligned, and write no trailing header to a pipe.

The header of a recording is written at two moments today. `wavOpen` writes it with a data size of 0 when it starts a file, and `clockClose` writes it again with the final `dataBytes`. Between those two moments `record` adds frames to the file, but the header goes on stating what it stated at the open. If the process dies before `clockClose`, nothing corrects it.

An example shows the effect. At 44100 Hz, ten seconds of sound are 441000 frames, or 1764000 bytes. If the process is killed at that point, the file holds nearly all of those bytes, but its header still says 0, and a program that trusts the header finds an empty recording. For a module appended by a later open, the header still describes only the earlier modules, so the new one seems to be missing.

There is a second, related weakness. The stream uses the default stdio buffering, so the count that `fwrite` returns in `record` only says that the frames were accepted into the buffer. `dataBytes` grows by frames that the system may refuse at a later flush, and `writeFailed` is set only when some later `fwrite` runs into the failure. If the refusal comes at the last flush, during `clockClose`, the device never says that it is lost. Refreshing the header while playing would repeat that mistake more often, because the header could then claim frames that are still in memory.

So I deal with buffering first. I open the recording through a small helper that calls `setvbuf` with `_IONBF` before anything else touches the stream. From then on the frames that `fwrite` counts have been handed to the system, `dataBytes` is accurate, and a full disk shows up in the very call that hits it. The alternative is to keep the buffer and call `fflush` before each header, but after a failed flush stdio does not say how many frames got through. The price is one system call per piece that `record` writes, which is acceptable because those pieces are usually whole runs of frames.

The header refresh itself is `updateWavHeader`. It seeks to the start, writes the 44 bytes, and seeks back to the position just after the last whole frame. If the seek back fails, I mark the recording as failed, since the next frame would otherwise land on top of the header or of older sound. The frames are always written before the header that counts them, so the header never promises more than the system has taken.

Refreshing after every write would be the simplest rule, but `record` runs on each position query, and two seeks plus a write each time is wasteful on a path that the player polls. I refresh once per second of recorded sound instead, tracked by `headerDueBytes`. That field starts at 0, so the first frames recorded trigger a refresh at once, and even a very short recording has a usable header.

With numbers: suppose each position query at 44100 Hz finds 882 new frames, and no query crosses the end of the looping buffer. The first write brings `dataBytes` to 3528, the header states 3528, and the next refresh is due at 3528 + 176400 = 179928 bytes, which the 51st query reaches exactly. After 500 queries, which is ten seconds, the last refresh was at query 451 and the header states 1591128 of the 1764000 bytes. A process killed there loses 0.98 seconds from the stated length, where today it loses everything.

Pausing and stopping deserve better than that one second, because a paused player can sit for a long time before somebody kills it. `clockPause` and `clockReset` both record up to the current position already, so I give them a shared helper, `settleRecording`, which records and then refreshes the header regardless of the due mark. In `clockPause` I also freeze the clock before recording. Today the frames are recorded first and `pausedNs` is taken afterwards, so the few frames between the two clock readings would be missing from the header until its next refresh.

When a write fails, the recording stops as it does now, but the header is brought up to date at that moment rather than at close. Overwriting the first 44 bytes needs no new space on an ordinary file system, so this probably succeeds even on a full disk. The clock keeps running without recording, and `linuxWavFileStatus` reports `lost` from the same flag as before, only sooner. I leave the result of the open alone: a file that opens but cannot take its header still opens, and the first refused frame then reports the loss.

A failed write can also leave part of a frame behind. Say the system takes 10 bytes of the first frames written to a new file. `fwrite` reports 2 whole frames, so `dataBytes` is 8, but the file is 54 bytes long. If the process then opens the device again, the present code computes 54 - 44 = 10 data bytes and appends at offset 54, which puts every left sample where a right one belongs. The new code rounds 10 down to 8 and positions the stream at 52, so the next frame overwrites the two stray bytes and the channels stay in order.

Recording into a pipe needs care, because there the seek to the start fails. The present `writeWavHeader` ignores that result, so at close it sends a second header after the sound. With a refresh every second the same carelessness would put headers into the middle of the music. I therefore make `writeWavHeader` write at the current position, which is right for a file that has just been created, and let `updateWavHeader` return before writing when the first seek fails. A pipe then gets one header at the front and plain frames after it.

On structure, I gather the file state into its own `WavRecording` inside `ClockWave`: the stream, the rate for the header, `dataBytes`, the due mark and the failure flag. The test for a file and for an earlier failure is repeated at three callers of `record` today, and moving it into `record` lets those callers simply record. The silent device has a null `file` and returns at once. `openClock` still closes the file when its allocation fails, and `clockClose` still writes the header unconditionally, so a device that was opened and never played behaves as before.

One assumption needs checking. `recordedFrames` and the stream are already shared by the position, pause and reset calls, and the refresh moves the stream position for a moment. If pause can run on one thread while another asks for the position, the two would already disturb each other today, and a frame could now land in the wrong place. The callers probably serialize these calls, but I want to confirm that before relying on it.

Tests should read the file while the device is still open. After playing for a while and pausing, the stated data size should equal the file size minus 44, and while playing it should be above 0 and no larger than the bytes present. A file that refuses writes should make the status `lost` at the first position query that has frames to record. A file with two stray bytes at its end should be appended to on a frame boundary. After a normal close, the header should state every recorded frame, as it does now.

@@ -5,6 +5,17 @@
 
 #include "platform/linux/linux_platform.h"
 #include "platform/wav_header.h"
+
+// The file of the recording device. Its stream is unbuffered: the frames that fwrite counts have
+// reached the system, so they outlive a process that is killed. The header is brought up to date
+// once per second of sound, and whenever playing pauses or stops.
+struct WavRecording {
+    FILE* file;               // null: the silent device, nothing is recorded
+    int32_t sampleRate;
+    uint64_t dataBytes;       // the whole frames in the file, in bytes
+    uint64_t headerDueBytes;  // the header is written again once dataBytes gets here
+    bool failed;              // the file took no more (a full disk): the clock goes on, unrecorded
+};
 
 // Devices without sound hardware: the play position follows the monotonic clock (sped up by
 // QUILLMERE_TIME_SCALE). The recording one also writes every frame it plays to a WAV file.
@@ -16,30 +27,60 @@
     bool paused;
     int64_t startNs;
     int64_t pausedNs;         // when the pause began
-    uint64_t recordedFrames;  // frames already written to the file
-    FILE* file;
-    uint64_t dataBytes;
-    bool writeFailed;         // the file took no more (a full disk): the clock goes on, unrecorded
+    uint64_t recordedFrames;  // frames already written to the file since playing began
+    WavRecording recording;
 };
 
+// Writes the header at the stream's present position.
 static void writeWavHeader(FILE* file, int32_t sampleRate, uint64_t dataBytes)
 {
     unsigned char header[WAV_HEADER_BYTES];
     fillWavHeader(header, sampleRate, dataBytes);
-    std::fseek(file, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, file);
 }
 
-static int32_t openClock(void** context, int32_t sampleRate, FILE* file)
+// Goes to where the next frame belongs: right after the header and the whole frames so far.
+static bool seekToNextFrame(FILE* file, uint64_t dataBytes)
+{
+    return std::fseek(file, long(WAV_HEADER_BYTES + dataBytes), SEEK_SET) == 0;
+}
+
+// Makes the header state the frames that are in the file. A pipe cannot go back to its start: it
+// keeps the header it began with, and no other gets in among its frames.
+static void updateWavHeader(WavRecording* recording)
+{
+    uint64_t secondBytes = uint64_t(recording->sampleRate) * PLATFORM_WAVE_FRAME_BYTES;
+    recording->headerDueBytes = recording->dataBytes + secondBytes;
+    if (std::fseek(recording->file, 0, SEEK_SET) != 0)
+        return;
+    writeWavHeader(recording->file, recording->sampleRate, recording->dataBytes);
+    if (!seekToNextFrame(recording->file, recording->dataBytes))
+        recording->failed = true;  // the next frame would land in the wrong place
+}
+
+// Appends frames to the file. When it takes no more, the recording stops there (the header counts
+// what reached the file) and the device says it is lost, as a sound card would.
+static void writeFrames(WavRecording* recording, const int16_t* frames, uint64_t count)
+{
+    size_t written = std::fwrite(frames, PLATFORM_WAVE_FRAME_BYTES, size_t(count), recording->file);
+    recording->dataBytes += uint64_t(written) * PLATFORM_WAVE_FRAME_BYTES;
+    if (written != size_t(count))
+        recording->failed = true;
+    if (recording->failed || recording->dataBytes >= recording->headerDueBytes)
+        updateWavHeader(recording);
+}
+
+// Takes over the recording's file: closes it when the device cannot be made.
+static int32_t openClock(void** context, int32_t sampleRate, const WavRecording& recording)
 {
     ClockWave* wave = static_cast<ClockWave*>(platformAlloc(sizeof(ClockWave)));
     if (wave == nullptr) {
-        if (file != nullptr)
-            std::fclose(file);
+        if (recording.file != nullptr)
+            std::fclose(recording.file);
         return 1;
     }
     wave->sampleRate = sampleRate;
-    wave->file = file;
+    wave->recording = recording;
     *context = wave;
     return 0;
 }
@@ -48,36 +89,57 @@
 {
     if (sampleRate <= 0)
         return 1;
-    return openClock(context, sampleRate, nullptr);
+    return openClock(context, sampleRate, WavRecording{});
 }
 
 // The process records everything it plays into one file: the first open starts the file, later
 // opens (the next module of a player) append to it.
 static bool wavStarted;
 
+static FILE* openUnbuffered(const char* path, const char* mode)
+{
+    FILE* file = std::fopen(path, mode);
+    if (file != nullptr)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Starts the file or gets ready to append to it; false, with the reason in errno, when it cannot
+// be opened. Part of a frame at the end, left by a write that failed, is written over.
+static bool openWavRecording(WavRecording* recording, const char* path, int32_t sampleRate)
+{
+    FILE* file = wavStarted ? openUnbuffered(path, "r+b") : nullptr;
+    uint64_t dataBytes = 0;
+    if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= long(WAV_HEADER_BYTES)) {
+        dataBytes = uint64_t(std::ftell(file)) - WAV_HEADER_BYTES;
+        dataBytes -= dataBytes % PLATFORM_WAVE_FRAME_BYTES;
+        seekToNextFrame(file, dataBytes);
+    } else {
+        if (file != nullptr)
+            std::fclose(file);
+        file = openUnbuffered(path, "wb");
+        if (file == nullptr)
+            return false;
+        writeWavHeader(file, sampleRate, 0);
+    }
+    recording->file = file;
+    recording->sampleRate = sampleRate;
+    recording->dataBytes = dataBytes;
+    recording->headerDueBytes = 0;  // the first frames bring the header up to date at once
+    recording->failed = false;
+    return true;
+}
+
 static int32_t wavOpen(void** context, int32_t sampleRate)
 {
     const char* name = std::getenv("QUILLMERE_AUDIO");
     if (sampleRate <= 0 || name == nullptr || std::strncmp(name, "wav:", 4) != 0 || name[4] == '\0')
         return 1;
-    FILE* file = wavStarted ? std::fopen(name + 4, "r+b") : nullptr;
-    uint64_t dataBytes = 0;
-    if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= long(WAV_HEADER_BYTES)) {
-        dataBytes = uint64_t(std::ftell(file)) - WAV_HEADER_BYTES;
-    } else {
-        if (file != nullptr)
-            std::fclose(file);
-        file = std::fopen(name + 4, "wb");
-        if (file == nullptr)
-            return errno > 0 ? -errno : PLATFORM_WAVE_FAILED;  // the system's reason, as a negative code
-        writeWavHeader(file, sampleRate, 0);
-    }
+    WavRecording recording;
+    if (!openWavRecording(&recording, name + 4, sampleRate))
+        return errno > 0 ? -errno : PLATFORM_WAVE_FAILED;  // the system's reason, as a negative code
     wavStarted = true;
-    std::fseek(file, 0, SEEK_END);
-    int32_t result = openClock(context, sampleRate, file);
-    if (result == 0)
-        static_cast<ClockWave*>(*context)->dataBytes = dataBytes;
-    return result;
+    return openClock(context, sampleRate, recording);
 }
 
 static int32_t clockPrepare(void* context, void* buffer, uint32_t bytes)
@@ -109,7 +171,9 @@
 static void record(ClockWave* wave, uint64_t played)
 {
     static const int16_t silence[2 * 256] = {};
-    while (wave->recordedFrames < played) {
+    if (wave->recording.file == nullptr)
+        return;
+    while (wave->recordedFrames < played && !wave->recording.failed) {
         uint64_t want = played - wave->recordedFrames;
         const int16_t* from = silence;
         uint64_t count = want < 256 ? want : 256;
@@ -120,15 +184,8 @@
             if (count > want)
                 count = want;
         }
-        size_t written = std::fwrite(from, 4, size_t(count), wave->file);
+        writeFrames(&wave->recording, from, count);
         wave->recordedFrames += count;
-        wave->dataBytes += written * PLATFORM_WAVE_FRAME_BYTES;
-        if (written != size_t(count)) {
-            // Mended: a failed write used to pass unnoticed. The recording stops there (the header
-            // still counts what reached the file) and the device says it is lost, as a sound card would.
-            wave->writeFailed = true;
-            return;
-        }
     }
 }
 
@@ -138,16 +195,24 @@
     if (!wave->playing)
         return 0;
     uint64_t played = framesPlayed(wave);
-    if (wave->file != nullptr && !wave->writeFailed)
-        record(wave, played);
+    record(wave, played);
     return uint32_t(played * PLATFORM_WAVE_FRAME_BYTES);  // the 32-bit byte count wraps like the system's
 }
 
+// Records up to the present position and states it in the header without waiting for the next
+// second: playing pauses or stops here, perhaps for good.
+static void settleRecording(ClockWave* wave)
+{
+    record(wave, framesPlayed(wave));
+    if (wave->recording.file != nullptr && !wave->recording.failed)
+        updateWavHeader(&wave->recording);
+}
+
 static void clockReset(void* context)
 {
     ClockWave* wave = static_cast<ClockWave*>(context);
-    if (wave->playing && wave->file != nullptr && !wave->writeFailed)
-        record(wave, framesPlayed(wave));
+    if (wave->playing)
+        settleRecording(wave);
     wave->playing = false;
     wave->paused = false;
 }
@@ -158,10 +223,9 @@
     ClockWave* wave = static_cast<ClockWave*>(context);
     if (!wave->playing || wave->paused)
         return 0;
-    if (wave->file != nullptr && !wave->writeFailed)
-        record(wave, framesPlayed(wave));
     wave->pausedNs = linuxMonotonicNs();
     wave->paused = true;
+    settleRecording(wave);  // after the clock stopped: up to the very position it is frozen at
     return 0;
 }
 
@@ -205,16 +269,16 @@
 {
     ClockWave* wave = static_cast<ClockWave*>(context);
     clockReset(wave);
-    if (wave->file != nullptr) {
-        writeWavHeader(wave->file, wave->sampleRate, wave->dataBytes);
-        std::fclose(wave->file);
+    if (wave->recording.file != nullptr) {
+        updateWavHeader(&wave->recording);
+        std::fclose(wave->recording.file);
     }
     platformFree(wave);
 }
 
 PlatformWaveStatus linuxWavFileStatus(void* context)
 {
-    return PlatformWaveStatus{0, static_cast<ClockWave*>(context)->writeFailed};
+    return PlatformWaveStatus{0, static_cast<ClockWave*>(context)->recording.failed};
 }
 
 const WaveBackend linuxNullWave = {nullOpen,      clockPrepare, clockWrite,  clockPosition,
